The download tests count how many icons load and how many wait, but they do not pin which waiting icon starts next. They should check that a place freed by a finished download goes to the icon that has waited longest. The same should hold when a download fails while others wait. Otherwise an icon could be overtaken, or stay stuck behind a failure, unnoticed.

After the first of five icons arrives, the present test checks that loadingCount() is 3 and queuedCount() is 1. Those two numbers say that a waiting icon took the free place, but not which one. DownloadManager promises a first-in-first-out queue and also promises that a place is freed when a download ends, loaded or failed. The first promise is not pinned by these counts. The second is pinned here only for a download that loads. The next test has FreesItsPlace in its name, but it probably runs its faults one after another with nothing waiting, so I want a case where icons are queued when the failure comes.

Take the five icons, numbered 0 to 4, with 0 released. If the manager took the newest waiting icon, 4 would start and 3 would go on waiting. The counts would still be 3 and 1, so the present checks would pass. With the new checks, the test waits until the server has one request for /icon/3 and then expects zero requests for /icon/4. The wrong order therefore fails, and the order that the manager promises passes.

For the failure I prefer a separate test to a longer success test, because the mix of places matters. I hold every path and ask for /missing first, then for icons 0 to 3. The failing download and icons 0 and 1 take the three places, while icons 2 and 3 wait. Releasing only /missing lets its 404 through while the other two downloads stay held, so exactly one place becomes free. Icon 2 must then reach the server and icon 3 must not, with three downloads loading and one queued. If a failure kept its place, icon 2 would not be requested while icons 0 and 1 are held, and the wait would fail.

I look at the server's request counts rather than at the order in which icons arrive. Once several answers are released together, their arrival order depends on threads and sockets, so a check on it would be flaky. While the other answers are held, the request count depends only on the manager's choice. The request for the next icon may reach the server a few frames after the place is filled, so both tests step until it is there instead of reading the count at once. In the failure test I also call settle() before checking icon 3, which gives a wrongly started download time to show itself.

The failure test ends by dropping the holds and waiting for all four icons, so the last one in the queue is shown to get its turn too. It also checks that the failed request is never reported as loaded. The request time-out needs no change, since the holds should last far less than its default of 10000 ms. Nothing outside the tests has to change, because the checks state what DownloadManager already promises.

@@ -102,6 +102,9 @@
     // the time the first listener's result is seen.
     EXPECT_EQ(downloads.loadingCount(), 3u) << "the next one started as the first arrived";
     EXPECT_EQ(downloads.queuedCount(), 1u);
+    // The counts do not tell which one started: it must be the one that was asked for first.
+    ASSERT_TRUE(stepUntil([&] { return server.requests("/icon/3") == 1; }));
+    EXPECT_EQ(server.requests("/icon/4"), 0);
     server.releaseAll();
     ASSERT_TRUE(stepUntil([&] {
         for (auto& o : outcomes)
@@ -112,6 +115,35 @@
     // the checks above would show too.
     EXPECT_LE(server.maxOpen(), 3);
     EXPECT_EQ(records(index().value_or("")).size(), 5u);
+}
+
+TEST_F(IconWorld, AFailedDownloadGivesItsPlaceToTheIconThatWaitedLongest) {
+    server.hold("/");
+    // The download that will fail and icons 0 and 1 take the three places; icons 2 and 3 wait.
+    auto bad = ask(cache(), server.url("/missing"));
+    std::vector<std::shared_ptr<Outcome>> icons;
+    for (int i = 0; i < 4; ++i) icons.push_back(ask(cache(), server.url("/icon/" + std::to_string(i))));
+    tt::DownloadManager& downloads = tt::DownloadManager::Instance();
+    ASSERT_TRUE(stepUntil([&] { return server.held() == 3; }));
+    EXPECT_EQ(downloads.queuedCount(), 2u);
+
+    server.release("/missing");
+    ASSERT_TRUE(stepUntil([&] { return bad->failed == 1; }));
+    ASSERT_TRUE(stepUntil([&] { return server.requests("/icon/2") == 1; }));
+    // Icons 0 and 1 are still held, so only one place came free; the extra time would let icon 3
+    // start if the failure had freed more than that.
+    settle();
+    EXPECT_EQ(server.requests("/icon/3"), 0);
+    EXPECT_EQ(downloads.loadingCount(), 3u);
+    EXPECT_EQ(downloads.queuedCount(), 1u);
+
+    server.releaseAll();
+    ASSERT_TRUE(stepUntil([&] {
+        for (auto& o : icons)
+            if (!o->loaded) return false;
+        return true;
+    }));
+    EXPECT_EQ(bad->loaded, 0);
 }
 
 TEST_F(IconWorld, EveryFaultIsLoggedLeavesNothingBehindAndFreesItsPlace) {
